The table of dialog key cases tests some keys on a bill that cannot show their damage. The short-stock and quantity-pad cases run on an empty bill, so a key that also cleared the bill or reached the screen behind the dialog would still pass. Escape on the pad is tried only with nothing typed, and the table accepts the first good moment without looking again. Each case should start from a bill with something on it, Escape should also be tested after typing a quantity, and late side effects or another dialog opening should fail the test.

The table in EnterPressesTheDefaultButtonAndEscapeTheCancelOfEachDialog passes one bill from case to case. Rice is put on the bill once before the loop, the Enter that completes the bill takes it off, the first clear-bill case puts it back inside its own open function, and the next Enter clears it again. From there on nothing adds rice, so the two short-stock cases and the quantity-pad case all run on an empty bill.

That matters because an empty bill hides most of what a wrong key could do. The short-stock cases check only that onBill(salt) is 0, plus, for Enter, that complete-bill-dialog is not open. The pad case checks that onBill(rice) is 0, which is already true before Escape is pressed. None of these conditions can tell "left the bill alone" from "emptied the bill".

Take Enter on not-enough-stock-dialog as an example, and suppose the key also cleared the bill. Under the present lines rice is 0 before and 0 after, salt is 0, no completion dialog is up, and the case passes. If the bill holds 1000 of rice first and the case expects 1000 afterwards, the same fault leaves 0 and the case fails. The check on complete-bill-dialog gains too: the screen probably does not offer to complete an empty bill, so an Enter that leaked through to it could hardly have opened that dialog today.

The quantity pad has a second gap. Its Escape case opens the pad and cancels it without typing, so there is no quantity that could be added by mistake. If Escape accepted the typed quantity instead of dropping it, an untouched pad might well not show it. With 1000 of rice on the bill and "3" typed, a wrongly accepted quantity would probably give 4000, while a proper cancel leaves 1000. I keep the untouched pad as a case of its own and add the typed one beside it, because they are different states of the same dialog.

The third weakness is timing. The loop waits until the dialog is closed and then() holds, calls h.settle(200), and moves on without reading anything again. An effect that arrives just after the first good moment goes unnoticed, or surfaces as a confusing failure in a later case. The separate test for Enter on the pad already reads the quantity again after its pause, so the table should do the same.

I make the starting bill the loop's responsibility. oneRiceOnTheBill accepts a bill that already holds 1000 of rice and otherwise calls putRiceOnTheBill, which works from a bill without rice. The cases that empty the bill are the two Enter cases for completing and clearing, and both expect 0, so the precondition of that helper holds when the next case begins. If a fault left some other quantity, the helper would not reach 1000 and the ASSERT_TRUE would stop the test there.

The alternative is to split the table into one test per case, each with a freshly loaded screen. That would isolate the cases fully, but it repeats the loading for every key and gives up the compact list of dialog, key and outcome. Another option is to add a putRiceOnTheBill call to more of the open functions, as the first clear-bill case does, but that keeps the hidden dependence on order which caused the gap. Some order still matters, because the completed bill is expected to be C1-0001 and the first Escape case expects no message on screen, so the list keeps its sequence.

The expected quantity becomes plain data in the case, riceAfter, since every row now has one. The then function stays for what a quantity cannot express: no pos-message after Escape on the completion dialog, and the "Sale complete" text after Enter. It defaults to nullptr, so the other rows simply leave it out, and the loop calls it only when it is set. billHolds compares rice with the expected amount and requires salt to be 0, which keeps the salt condition of the short-stock rows and applies it to all the others.

For the dialogs I use one predicate, anyOpened, over the four keys this test works with. It replaces both the check that the case's own dialog is closed and the special check for complete-bill-dialog in the short-stock row, and it is stricter than either. The loop combines it with billHolds and then in one lambda, done, which is awaited after the key press and evaluated once more after the 200 ms pause. Using the same lambda both times means the later look cannot be weaker than the first.

The second look must not fail for harmless reasons. The one expectation that could fade is the message after a completed sale. The fixture runs the screen's timers on fake time that moves only when a test advances it, and the loop never does, so the text should still be there after a real pause. I also check that the bill still holds 1000 of rice once the dialog is open and before the key is sent, so a wrong quantity at the end can be blamed on the key rather than on opening the dialog.

Typing into the pad now happens in two places, so typeOnQuantityPad opens the pad for rice, waits for it and types. EnterOnTheQuantityPadAddsWhatWasTypedOnce uses it in place of its three opening lines and keeps its expectation of 3000, both while waiting and after the pause. I add the anyOpened check at its end, because by then the bill has something to complete and a leaked Enter would have something to act on.

What the test has to pin down is therefore this: from 1000 of rice, Enter on the completion and clear dialogs leads to 0, while every other row leads back to 1000, with no salt and no dialog left open. The one row that relies on something not exercised so far is Escape with text in the pad's field. Escape already cancels the untouched pad, and a text field normally leaves that key to its dialog, so I expect it to hold, but it is the first row to look at when the test runs.

@@ -1,8 +1,9 @@
 /*
  * Drives the billing screen's dialogs by keyboard on a 1280x800 window and checks what each key
- * did to the bill. A table of cases opens a dialog, sends one key, then waits until the dialog is
- * closed and its effect is visible in the live cart quantities. The cases share one screen and one
- * bill, so they run in the listed order and each starts from what the previous one left.
+ * did to the bill. A table of cases opens a dialog over a bill that holds one unit of rice, sends
+ * one key, then waits until the dialog is closed and its effect is visible in the live cart
+ * quantities, and looks again after a pause. The cases share one screen and run in the listed
+ * order, but each gets its unit of rice back first when an earlier one took it off the bill.
  */
 #include "providers/pos_providers.h"
 
@@ -35,6 +36,11 @@
         return it == q.end() ? 0 : it->second;
     }
     bool opened(const QString& dialog) { return h.isShown(dialog); }
+    // Whether any of the dialogs tested here is up.
+    bool anyOpened() {
+        return opened("complete-bill-dialog") || opened("clear-bill-dialog") || opened("not-enough-stock-dialog") ||
+               opened("quantity-pad");
+    }
     // The card's secondary action.
     bool askQuantity(const QString& productId) {
         return QMetaObject::invokeMethod(screenModel(), "exactQuantity", Q_ARG(QString, productId));
@@ -43,6 +49,16 @@
     // would make 2000.
     bool putRiceOnTheBill() {
         return h.click("add-" + rice) && waitUntil([&] { return onBill(rice) == 1000; });
+    }
+    // This much rice and no salt.
+    bool billHolds(qint64 riceMilli) { return onBill(rice) == riceMilli && onBill(salt) == 0; }
+    // Where every case of the table starts: a key that wrongly touches the bill has something to spoil.
+    bool oneRiceOnTheBill() { return billHolds(1000) || putRiceOnTheBill(); }
+    // Opens the quantity pad for rice and types into it, without confirming.
+    bool typeOnQuantityPad(const QString& typed) {
+        if (!askQuantity(rice) || !waitUntil([&] { return opened("quantity-pad"); })) return false;
+        h.typeText("quantity-pad-field", typed);
+        return true;
     }
 
     std::shared_ptr<Live<std::map<QString, qint64>>> cart;
@@ -58,51 +74,55 @@
         const char* dialog;
         std::function<bool()> open;
         Qt::Key key;
-        std::function<bool()> then;  // what the key did, once the dialog is closed
+        qint64 riceAfter;  // on the bill once the dialog is closed; 1000 before
+        std::function<bool()> then = nullptr;  // what else the key did, where there is more to see
     };
-    // Completing empties the bill, so the first clear-bill case adds rice again; its Escape leaves
-    // that unit there for the next case to clear.
+    // The message cases come first: no message is up yet, and the completed bill is the first one.
     const std::vector<Case> cases{
         {"Escape goes back from completing", "complete-bill-dialog", [&] { return h.click("complete-sale"); },
-         Qt::Key_Escape, [&] { return onBill(rice) == 1000 && !h.isShown("pos-message"); }},
-        {"Enter completes the bill", "complete-bill-dialog", [&] { return h.click("complete-sale"); }, Qt::Key_Return,
-         [&] { return onBill(rice) == 0 && h.text("pos-message-text").startsWith("Sale complete · C1-0001"); }},
-        {"Escape keeps the bill", "clear-bill-dialog", [&] { return putRiceOnTheBill() && h.click("clear-bill"); },
-         Qt::Key_Escape, [&] { return onBill(rice) == 1000; }},
-        {"Enter clears the bill", "clear-bill-dialog", [&] { return h.click("clear-bill"); }, Qt::Key_Enter,
-         [&] { return onBill(rice) == 0; }},
+         Qt::Key_Escape, 1000, [&] { return !h.isShown("pos-message"); }},
+        {"Enter completes the bill", "complete-bill-dialog", [&] { return h.click("complete-sale"); },
+         Qt::Key_Return, 0, [&] { return h.text("pos-message-text").startsWith("Sale complete · C1-0001"); }},
+        {"Escape keeps the bill", "clear-bill-dialog", [&] { return h.click("clear-bill"); }, Qt::Key_Escape, 1000},
+        {"Enter clears the bill", "clear-bill-dialog", [&] { return h.click("clear-bill"); }, Qt::Key_Enter, 0},
         // Enter is OK, never Stock IN: nothing opens over the screen.
         {"Enter is OK on the short-stock dialog", "not-enough-stock-dialog", [&] { return h.click("add-" + salt); },
-         Qt::Key_Return, [&] { return onBill(salt) == 0 && !opened("complete-bill-dialog"); }},
+         Qt::Key_Return, 1000},
         {"Escape closes the short-stock dialog", "not-enough-stock-dialog", [&] { return h.click("add-" + salt); },
-         Qt::Key_Escape, [&] { return onBill(salt) == 0; }},
-        {"Escape cancels the quantity pad", "quantity-pad", [&] { return askQuantity(rice); }, Qt::Key_Escape,
-         [&] { return onBill(rice) == 0; }},
+         Qt::Key_Escape, 1000},
+        {"Escape cancels the untouched quantity pad", "quantity-pad", [&] { return askQuantity(rice); },
+         Qt::Key_Escape, 1000},
+        {"Escape drops the quantity typed on the pad", "quantity-pad", [&] { return typeOnQuantityPad("3"); },
+         Qt::Key_Escape, 1000},
     };
-    // The first case needs something to complete.
-    ASSERT_TRUE(putRiceOnTheBill());
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        ASSERT_TRUE(oneRiceOnTheBill());
         ASSERT_TRUE(c.open());
         ASSERT_TRUE(waitUntil([&] { return opened(c.dialog); }));
+        // Opening the dialog alone changes nothing.
+        EXPECT_TRUE(billHolds(1000));
+        const auto done = [&] { return !anyOpened() && billHolds(c.riceAfter) && (!c.then || c.then()); };
         h.pressKey(c.key);
-        EXPECT_TRUE(waitUntil([&] { return !opened(c.dialog) && c.then(); }));
+        EXPECT_TRUE(waitUntil(done));
+        // Anything more that the same key set off would arrive late.
         h.settle(200);
+        EXPECT_TRUE(done());
     }
 }
 
 TEST_F(PosDialogKeysTest, EnterOnTheQuantityPadAddsWhatWasTypedOnce) {
     ASSERT_TRUE(load({1280, 800}));
     ASSERT_TRUE(waitShown("add-" + rice));
-    ASSERT_TRUE(askQuantity(rice));
-    ASSERT_TRUE(waitUntil([&] { return opened("quantity-pad"); }));
-    h.typeText("quantity-pad-field", "3");
+    ASSERT_TRUE(typeOnQuantityPad("3"));
     h.pressKey(Qt::Key_Return);
     EXPECT_TRUE(waitUntil([&] { return !opened("quantity-pad") && onBill(rice) == 3000; }));
     // A second add from the same Enter would arrive late and make 6000, so the quantity is read
     // again after a pause.
     h.settle(300);
     EXPECT_EQ(onBill(rice), 3000);
+    // Nor does that Enter reach the screen behind and open a dialog for the new bill.
+    EXPECT_FALSE(anyOpened());
 }
 
 }  // namespace
